The limiter tests only count runs that begin at 0 ms and reach at least the end of the engine series. CountOverLimiter also takes a run start and a duration, so a wrong offset or end would go unnoticed. Add cases for runs that start later or stop earlier, checking the total seconds and that samples outside the run stay untouched. Existing cases must keep their results.

The Count helper passes a fixed start of 0 and a fixed duration of 20 * engine.size() to CountOverLimiter, so a test that goes through it always measures the whole series. The header promises more than that: the output is filled from runStart / P for runDuration / P samples, and the rest of the series is not part of the run. If the implementation ignored the start, or wrote its results from index 0 regardless of it, a run over the whole series would look exactly the same. That is the gap I want to close.

I give Count two trailing parameters, startMs with a default of 0 and an optional runMs that falls back to 20 * engine.size(). Calls that omit them therefore pass the same start and duration as today. A test could instead build its own MeasureSeries pair and settings and call CountOverLimiter directly, but that would repeat the setup the helper exists to hold. The helper also already fills the output with -1.0f, and the running count can never produce that value, so it works as a marker for samples that were not written.

For the input I take 3 samples at 8500, 5 at 9500, 3 at 8500 and 5 at 9500, with a limiter of 9000, 3 points and a threshold of 2000. The step from 8500 to 9500 is 1000, which is below the threshold, so each stretch arms the count. The third sample over the limit fills the window, so samples 5 to 7 and 13 to 15 count. Today the helper can only ask for all 16 samples, which gives 0.12 s. With a start of 160 ms and a duration of 160 ms, the run covers samples 8 to 15 and gives 0.06 s, and samples 0 to 7 stay at -1.

Two more runs pin down the end. One of 11 samples from 0 stops just before the second stretch and also gives 0.06 s, this time with samples 11 to 15 untouched. One of 6 samples from sample 1 stops inside the first stretch: only samples 5 and 6 count, so it gives 0.04 s. Each case checks the returned total, the value at the run's last sample, and for every index whether it still holds -1. The index check catches an offset or an end that is wrong by one sample, even where the total happens to be right.

I start each run on a sample at 8500, under the limit, and on a multiple of the 20 ms period. A run that begins in the middle of a stretch depends on what the count takes as the value before its first sample, and the header does not spell that out. A start between two samples would likewise raise the question of which interpolated values are read. Neither is needed to show that the start and the duration are respected, so I keep both out of these cases.

@@ -15,9 +15,11 @@
   std::vector<float> series;
 };
 
-// The engine speed at 20 ms per sample; the count uses the same period.
+// The engine speed at 20 ms per sample; the count uses the same period. The run covers the whole
+// series unless a start or a duration is given; samples it does not write stay at -1.
 Counted Count(const std::vector<float>& engine, float limiter = 9000, uint32_t points = 4,
-              float threshold = 2000) {
+              float threshold = 2000, uint64_t startMs = 0,
+              std::optional<uint64_t> runMs = std::nullopt) {
   std::vector<float> speed = engine;
   Counted c;
   c.series.assign(engine.size(), -1.0f);
@@ -27,7 +29,7 @@
   s.threshold = threshold;
   const MeasureSeries in{speed.data(), static_cast<uint32_t>(speed.size()), 20};
   const MeasureSeries out{c.series.data(), static_cast<uint32_t>(c.series.size()), 20};
-  c.seconds = CountOverLimiter(in, out, 0, 20 * engine.size(), s);
+  c.seconds = CountOverLimiter(in, out, startMs, runMs.value_or(20 * engine.size()), s);
   return c;
 }
 
@@ -72,6 +74,33 @@
   EXPECT_NEAR(c.series[8], 0.02f, 1e-6f);
   EXPECT_NEAR(c.series[14], 0.14f, 1e-6f);
   EXPECT_EQ(c.series[19], c.series[14]);
+}
+
+TEST(LimiterEvaluation, APartialRunCountsAndWritesItsOwnSamples) {
+  // With 3 points, samples 5..7 and 13..15 count in a run over the whole series.
+  const std::vector<float> engine = Stretch({{3, 8500}, {5, 9500}, {3, 8500}, {5, 9500}});
+  struct Case {
+    const char* what;
+    size_t first;
+    size_t samples;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"a late start leaves out the first stretch", 8, 8, 0.06f},
+      {"an early end leaves out the second stretch", 0, 11, 0.06f},
+      {"a run that ends inside a stretch", 1, 6, 0.04f},
+  };
+  for (const Case& c : cases) {
+    const Counted counted = Count(engine, 9000, 3, 2000, 20 * c.first, 20 * c.samples);
+    ASSERT_TRUE(counted.seconds) << c.what;
+    EXPECT_NEAR(*counted.seconds, c.seconds, 1e-5f) << c.what;
+    const size_t end = c.first + c.samples;
+    EXPECT_NEAR(counted.series[end - 1], c.seconds, 1e-5f) << c.what;
+    for (size_t k = 0; k < engine.size(); ++k) {
+      const bool outside = k < c.first || k >= end;
+      EXPECT_EQ(counted.series[k] == -1.0f, outside) << c.what << ", sample " << k;
+    }
+  }
 }
 
 TEST(LimiterEvaluation, ANegativeLimitCountsTheZerosBeforeTheRun) {
